A negative branching priority has no effect today. prepare() places such a column exactly like one without any priority, so a model can ask for some discrete columns to come first but cannot ask for others to come last. Please make a negative priority defer the column: it should stand in the catalogue order behind the columns without a priority, and a more negative value should put it further back. Deferred columns must not count as prioritised. Models that use only zero and ordinary positive priorities should keep the order they have now.

The catalogue order is decided in two steps. The first loop in prepare() appends each discrete column to order_ and records a sort key for it in prio. After the loop, order_ is permuted by the ascending sort of those keys. The only test on the priority is whether it is greater than zero. A positive value becomes the key and increments nPriority_; anything else gets the key 1e50, provided prio exists at all. A negative priority therefore ends up with the same key as a zero.

That loses information the user has given. The sign could express the opposite wish, that a column is better left until the others are settled, for example when its value mostly follows from them. Position matters because chooseBranchPosition takes the first of equal scores, so a later catalogue place probably loses ties. This is a preference and not a ban: a deferred column stays discrete and can still be branched on.

Take four discrete columns 0, 1, 2 and 3 with priorities -1, 0, 2 and 0. Under the present code, prio is first created at column 2, where the two earlier columns receive 1e50, and it ends as 1e50, 1e50, 2, 1e50. The sort gives the order 2, 0, 1, 3, with column 0 ahead of columns 1 and 3 despite its -1. With the new keys, prio is 3e50, 1e50, 2, 1e50, and the order becomes 2, 1, 3, 0. In both cases nPriority_ is 1.

The second case to consider is a model with no positive priority at all. With priorities -1 and 0 on columns 0 and 1, the present code never creates prio, nPriority_ stays 0 and the sort is skipped, so the order is 0, 1. Changing the key alone would not help here. The key vector has to start at the first nonzero priority of either sign, and the sort has to depend on prioOn instead of nPriority_. The keys are then 3e50 and 1e50, the order is 1, 0, and nPriority_ is still 0.

nPriority_ must keep its meaning. The comment above the sort says that chooseBranchPosition ends its scan at positions below nPriority_, so the count describes a prefix of prioritised columns. If deferred columns were counted, that prefix would extend over columns that have no priority, and the scan could stop on one of them. I therefore increment the counter only for a positive priority, separately from pushing the key.

For the key itself I want one ascending sort to produce all three groups. Using the negative number directly would put the column in front of everything, the opposite of what is wanted. Subtracting the priority from 1e50 fails as well, because 1e50 + 1 equals 1e50 in double precision and the column would tie with the neutral ones. Multiplying 1e50 by 2 minus the priority avoids both problems: the result is at least 2e50 however small the magnitude is, and -5 gives 7e50, which lies behind the 3e50 of -1. An extremely negative value can overflow to infinity, which still sorts last among these keys.

I considered building three separate lists and joining them, but the deferred and the prioritised columns would each still need a sort of their own. A small file-local function that maps a priority to its key keeps the existing sort and puts the rule in one place. It also lets the neutral value have a name, since both the backfill and the function need it and the two must agree.

Existing inputs without a negative priority keep their order. A zero still maps to 1e50 and a positive priority to itself, so those keys are the ones used now. A NaN fails both comparisons and stays neutral. sortOrder is stable, so equal keys keep column order; if a front end happened to pass -1 for every column it has no priority for, those columns would all tie and keep their relative order. A positive priority of 1e50 or more already fails to sort ahead of the neutral columns, and I leave such values alone.

One assumption still has to be checked elsewhere. Until now, nPriority_ equal to 0 implied that order_ was in ascending column order, and with only negative priorities that no longer holds. Code that needs the place of a column should be going through colPosition_, which is filled after the sort, so I expect no trouble, but a search for uses of nPriority_ is worthwhile.

A test should bind an attribute query and check order_ and nPriority_ for the two examples above, because the second one covers the sort without any positive priority. It should also give two columns -1 and -5 and expect the -5 column last, give two columns the same negative value and expect them in column order, and confirm that colPosition_ matches the new order.

@@ -1,5 +1,5 @@
-// The catalogue of discrete columns: classes, order by priority, root
-// snapshot and branching attributes.
+// The catalogue of discrete columns: classes, order by priority (deferred
+// columns last), root snapshot and branching attributes.
 #include <vector>
 
 #include "simplex/mip_dat.h"
@@ -7,10 +7,29 @@
 #include "simplex/bound_codes.h"
 #include "simplex/sx_ad.h"
 
+namespace {
+
+// Sort key of a column without a priority.
+constexpr double kNeutralKey = 1e50;
+
+// Key of a branching priority for the ascending sort of the catalogue:
+// - a positive priority is its own key, so 1 comes before 3;
+// - zero or a NaN means no priority and gives the neutral key;
+// - a negative priority defers the column behind the neutral ones, and -5 comes after -1.
+// The factor is at least 2, because a small amount added to 1e50 would be lost in rounding.
+double priority_key(double priority) {
+    if (priority > 0.0) return priority;
+    if (priority < 0.0) return kNeutralKey * (2.0 - priority);
+    return kNeutralKey;
+}
+
+}  // namespace
+
 // Sorts the columns by kinds[i]: 0 is skipped, 1 and 2 are integer, other values semi-continuous.
-// The first loop fills the class lists and order_, then order_ is sorted by priority, and only
-// then are positions, root snapshot and branching attributes stored, since these are indexed by
-// place in order_.
+// The first loop fills the class lists and order_, then order_ is sorted by priority: positive
+// priorities first, then the columns without one, then those deferred by a negative priority.
+// Only then are positions, root snapshot and branching attributes stored, since these are indexed
+// by place in order_.
 void MipDat::prepare(const SxVec<int>& kinds) {
     SxAD& sx = *sx_;
     const int n = kinds.count;
@@ -25,7 +44,7 @@
     nPriority_ = 0;
     colIntLower_.zeros(n);
     colIntUpper_.zeros(n);
-    SxVec<double> prio;  // exists once the first positive priority is seen
+    SxVec<double> prio;  // sort keys; exists once the first positive or negative priority is seen
     bool prioOn = false;
     // Points into the simplex object's own array: the codes written below change its bound types,
     // while its lower and upper bounds are only read.
@@ -92,24 +111,24 @@
             semiParam_.push(param);
         }
         order_.push(i);
-        if (priority > 0.0) {
-            if (!prioOn) {
-                prioOn = true;
-                // order_ already holds this column, so the count - 1 columns before it get 1e50 as
-                // their priority. If columns 2, 5 and 7 are listed and only 7 has priority 3, prio
-                // becomes 1e50, 1e50, 3 and stays parallel to order_.
-                prio.fill(n, order_.count - 1, 1e50);
-            }
-            prio.push(priority);
-            ++nPriority_;
-        } else if (prioOn) {
-            prio.push(1e50);
-        }
+        const bool ranked = priority > 0.0 || priority < 0.0;
+        if (ranked && !prioOn) {
+            prioOn = true;
+            // order_ already holds this column, so the count - 1 columns before it get the neutral
+            // key. If columns 2, 5 and 7 are listed and only 7 has priority 3, prio becomes
+            // 1e50, 1e50, 3 and stays parallel to order_.
+            prio.fill(n, order_.count - 1, kNeutralKey);
+        }
+        if (prioOn) prio.push(priority_key(priority));
+        // Deferred columns are not counted: nPriority_ is the length of the prioritised prefix.
+        if (priority > 0.0) ++nPriority_;
     }
 
     // Puts the prioritised columns at positions 0 to nPriority_ - 1. chooseBranchPosition relies
-    // on this when it ends its scan at v < nPriority_.
-    if (nPriority_ != 0) {
+    // on this when it ends its scan at v < nPriority_. Deferred columns go to the end, also when
+    // no column is prioritised, so the test is on the keys and not on nPriority_. The sort is
+    // stable: columns with equal keys stay in column order.
+    if (prioOn) {
         SxVec<int> perm;
         prio.sortOrder(perm);
         apply_permutation_cycles(order_.count, perm.data, order_.data);
